The page is told which parameters each failure key takes, and the English message for the log is filled from parameters of the same names. The error key tests do not check that these two agree across the catalog. A placeholder without a matching value vanishes without an error, so a mismatch would only show as a log line with a hole in it. The tests should pin down, for every key, that its listed parameters fill its English text. They should also cover parameters given in another order, missing or unknown ones, and a keyed `AppError` that has a parameter.

A failure key's English text is read by two functions. `error_key_params` extracts the placeholder names, and `catalog_as_json` passes them on as what the page is expected to know. The `Fault` constructor takes the same text and puts the caller's values in place of the placeholders. If the two ever disagree about a name, the page and the log describe the same failure differently.

The present checks cover only part of this. `AreDistinctCapitalNames` looks at the keys themselves: each must be unique and match its capital form. The message of a filled text is checked for `GitTimedOut` with "commit" and "2.5", and for the six kind keys with their one detail. As far as these tests go, a key such as `UpdateChecksumMismatch`, with its two values `expected` and `actual`, is probably never filled.

The failure would also be quiet. A missing parameter is not an error in `Fault`; its placeholder is simply dropped from the message. `TerminalNotFound` without an `id` gives "Terminal  not found", with two spaces, and nothing throws. This is reasonable for code that is already reporting a failure, but it means that a test has to notice the gap.

It also rules out the simplest check, which is to fill every text and assert that no brace is left. That assertion would pass in exactly the case I care about, because an unmatched placeholder leaves no brace behind. I need to compare the whole message with an expected text, and that expected text must not come from `error_key_params`, or a mistake there could affect both sides of the comparison.

So I give each listed parameter a value made of its own name in angle brackets, and I build the expected message separately with `std::regex_replace`, which turns `{name}` into `<name>` in the English text. For `TerminalNotFound`, the parameter `id` gets the value `<id>`, and both sides should read "Terminal <id> not found". If `error_key_params` returned some other name instead of `id`, the message would be "Terminal  not found" and the comparison would fail with the key printed. Because each value carries its name, two swapped values are caught too, which one constant filler for all parameters would miss. `<regex>` is already used here for the form of the keys, so this needs no new library.

The alternative is a table with a handwritten message for every key. It would repeat the whole catalog and need a new row for each new failure, and a forgotten row would go unnoticed. Looping over `error_catalog()` covers a new key as soon as it is declared. The existing assertion with a literal `GIT_TIMED_OUT` answer stays as it is, since it shows real values in the exact envelope, which the loop does not.

The names themselves deserve a check beside the one for keys. The envelope carries the parameters as an object, so a text that used one name twice could not give the two places different values. I therefore require the names within one key to be distinct and to follow a lower-case form that mirrors the capital form of the keys. Names like `path`, `reason` and `milliseconds` all satisfy it. The set of seen names has to be created anew for each key, because many keys share `reason` or `path` and that is fine.

Two edge cases of `Fault` are worth fixing with literal values. With no parameters at all, `TerminalNotFound` has the message "Terminal  not found" and an empty `params`. With only `name` set to "7", the message is the same, but the pair is still kept in `params`. Order is the other case: giving `seconds` before `command` to `GitTimedOut` must produce the same message as the fault already built in that test, because the text decides where a value goes. I compare only the message there, since `params` keeps the order that the caller used.

On the `AppError` side, the keyed case that is checked today is `ReplacementHasNul`, whose params object is empty. It shows that the kind's prefix precedes the key's own text, but not that values survive the step from `Fault` through `AppError::keyed` to the answer. A `NotFound` error keyed with `PathMissing` and the path "notes.txt" should answer with the code `NOT_FOUND`, the message "Not found: the path does not exist: notes.txt", the key `PATH_MISSING` and that path under `params`. For failures without their own key, I also check that the kind's key lists exactly `detail`, and that filling it directly gives the same text as `display()`.

All of this stays within the tests. No production behaviour, message text or envelope changes, and every existing assertion is kept. The opening comment needs a few more words, because it describes what the tests compare and that now includes the parameters. I also include `<string>` and `<vector>` directly, since the new helpers and checks name those types themselves.

@@ -1,11 +1,14 @@
 // The keys the native half words its failures by, against the list the page checks its message
-// tables with (written by velto-gen-ts), and the envelope that carries them.
+// tables with (written by velto-gen-ts), the parameters listed for each key, against the English
+// text they fill, and the envelope that carries them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/envelope.hpp"
 #include "ipc/fault.hpp"
@@ -18,6 +21,18 @@
   Json listed = Json::object();
   for (const ErrorKey& key : error_catalog()) listed[std::string(key.key)] = error_key_params(key);
   return listed;
+}
+
+// Every parameter listed for the key, each with a value that shows where it lands in the message.
+FaultParams marked_params(const ErrorKey& key) {
+  FaultParams params;
+  for (const std::string& name : error_key_params(key)) params.emplace_back(name, "<" + name + ">");
+  return params;
+}
+
+// The English text with "<name>" for each "{name}", read without error_key_params.
+std::string marked_english(const ErrorKey& key) {
+  return std::regex_replace(std::string(key.english), std::regex(R"(\{(\w+)\})"), "<$1>");
 }
 
 // The page's list is made by the build from the catalog; this catches a committed file left behind.
@@ -42,12 +57,42 @@
   }
 }
 
+TEST(ErrorKeys, NameEachParameterOnceInLowerCase) {
+  const std::regex form("[a-z][a-z0-9_]*");
+  for (const ErrorKey& key : error_catalog()) {
+    std::set<std::string> seen;
+    for (const std::string& name : error_key_params(key)) {
+      EXPECT_TRUE(seen.insert(name).second) << key.key << ": " << name;
+      EXPECT_TRUE(std::regex_match(name, form)) << key.key << ": " << name;
+    }
+  }
+}
+
+// A placeholder without a value vanishes, so the whole message is compared, not just its braces.
+TEST(ErrorKeys, TheListedParametersFillTheEnglishText) {
+  for (const ErrorKey& key : error_catalog()) {
+    EXPECT_EQ(Fault(key, marked_params(key)).message, marked_english(key)) << key.key;
+  }
+}
+
+TEST(ErrorKeys, AMissingOrUnknownParameterLeavesItsPlaceEmpty) {
+  const Fault missing(errors::TerminalNotFound);
+  EXPECT_EQ(missing.message, "Terminal  not found");
+  EXPECT_TRUE(missing.params.empty());
+  const FaultParams given = {{"name", "7"}};
+  const Fault unknown(errors::TerminalNotFound, given);
+  EXPECT_EQ(unknown.message, "Terminal  not found");
+  EXPECT_EQ(unknown.params, given);
+}
+
 TEST(ErrorKeys, CrossWithTheirParametersBesideTheLogsMessage) {
   Fault fault(errors::GitTimedOut, {{"command", "commit"}, {"seconds", "2.5"}});
   EXPECT_EQ(
       fault_response("GIT_ERROR", fault),
       R"({"ok":false,"error":{"code":"GIT_ERROR","message":"git commit did not finish within 2.5 s and was ended",)"
       R"("key":"GIT_TIMED_OUT","params":{"command":"commit","seconds":"2.5"}}})");
+  // The text decides where a value goes, not the order the values are given in.
+  EXPECT_EQ(Fault(errors::GitTimedOut, {{"seconds", "2.5"}, {"command", "commit"}}).message, fault.message);
   // Someone else's text crosses as it is, in the envelope's first form.
   EXPECT_EQ(fault_response("GIT_ERROR", Fault("fatal: bad revision")),
             R"({"ok":false,"error":{"code":"GIT_ERROR","message":"fatal: bad revision"}})");
@@ -56,6 +101,12 @@
       error_response(invalid),
       R"({"ok":false,"error":{"code":"INVALID_ARGUMENT","message":"Invalid argument: the replacement text cannot )"
       R"(hold a null character","key":"REPLACEMENT_HAS_NUL","params":{}}})");
+  AppError missing =
+      AppError::keyed(AppError::Kind::NotFound, Fault(errors::PathMissing, {{"path", "notes.txt"}}));
+  EXPECT_EQ(
+      error_response(missing),
+      R"({"ok":false,"error":{"code":"NOT_FOUND","message":"Not found: the path does not exist: notes.txt",)"
+      R"("key":"PATH_MISSING","params":{"path":"notes.txt"}}})");
 }
 
 // A failure with no key of its own crosses under its kind's key, its message the text it always was.
@@ -83,6 +134,8 @@
                        {"params", {{"detail", "No space left on device (os error 28)"}}}}}};
     EXPECT_EQ(Json::parse(error_response(error)), expected) << c.code;
     EXPECT_EQ(error.display(), c.message);
+    EXPECT_EQ(error_key_params(error.kind_key()), std::vector<std::string>{"detail"}) << c.code;
+    EXPECT_EQ(Fault(error.kind_key(), {{"detail", error.detail}}).message, c.message);
   }
 }
 
